The hydrometer settings dialog says nothing about a bad entry until 設定 is pressed. A scale correction typed as "0,5" looks just like a good one, and the user learns of it from a warning box. The form should show, when it opens and after every change the user makes, what 設定 would say. The field the check refuses should stand out in colour and give the reason as its tooltip and to screen readers. The 設定 button's tooltip should give that reason too, or else the corrections the form would set. What is accepted and kept must not change.

Today the form is judged in one place only, OnOK, which hands the form to OnHydrometerOK and looks at the reaction. If the kind is Warn, a warning box appears and the focus goes to r.focus. Before that moment nothing on the window depends on whether the entries are usable. OnChanged is the natural place to react earlier, but it returns at once for any id other than IDC_HYD_SAMPLE and IDC_HYD_INTERVAL, so typing in the scale, meniscus or thermometer field has no effect there.

The cost is small for one typing error and larger for several. HydrometerReaction carries a single focus, so a form with two bad fields takes two presses of 設定 and two boxes to put right. The accepted case has a gap as well: the corrections that the form amounts to are computed, stored in m_corrections and never shown here before the dialog closes.

The check I need already exists. OnHydrometerOK takes a HydrometerForm and returns the reaction, the field to focus and the corrections, while keeping the settings is a separate call to KeepHydrometerSettings. It should therefore be safe to run on every change, although I am inferring from that split that it has no side effects. Reusing it guarantees that the mark and the warning box cannot disagree, which a second set of rules in the dialog could not promise.

I considered testing each text field separately, so that all bad fields could be marked together. That needs a made-up form in which the other fields hold harmless values, and this code does not tell me whether an opaque sample with an empty meniscus is harmless. Marking the one field the check names is simpler, and it matches exactly what 設定 would report next. Once that field is mended, the mark moves to the next refused one.

The class declaration stays as it is, so the new code is a few free functions in an unnamed namespace. They reach the controls through Control, which is public, and the members pass in the reaction because Form is private. MarkInput uses the tooltip as its state: if the field already carries the same refusal, or already carries none, it returns without touching the colours. A good form can thus be typed into without any restyling at each key. This assumes that nothing else gives these inputs a tooltip, which is probably so.

Colour alone is not enough for every user, so the refusal text also goes into the tooltip and the accessible description. The ground for a refused field is a light rose, applied through look::ApplyInputColours, the same function that applies the yellow. According to its declaration, that function picks a readable text colour for the ground it is given. A field that becomes acceptable again gets look::kInputYellow back and loses both texts.

The 設定 button gets a tooltip in both cases. For a refused form it repeats the refusal. For an accepted form it shows CorrectionsLine, the text the main window uses for the corrections, so the wording is shared. That line is empty when no correction is set, and then the button simply has no tooltip. I leave the button enabled, because pressing it still has to bring up the box and move the focus.

Order matters in OnChanged. A sample or interval change first enables or disables the meniscus field and, for an opaque sample, refills it. The check has to come after that refill, or it would judge the old text. The refill runs with m_bExchanging raised, and the base class does not report changes made under that flag, so there is no nested check and the single call at the end sees the final form. The early return therefore becomes a condition around the sample and interval work.

Take the scale text "0,5" with everything else valid. The program's rule for a number typed alone says that this is no number, so OnHydrometerOK should return Warn with IDC_HYD_SCALE as the focus. Under the present lines OnChanged returns at its first condition and the field stays yellow. Under the new lines the field turns rose and the same message that the box would show becomes its tooltip. Correcting the text to "0.0005" should make the check accept, and then the field is yellow again and the button shows the corrections line.

Now take an opaque sample with "0.0x" in the meniscus field. The new check should mark that field. If the user then picks the interval "0.001", the present code already replaces the text with DefaultMeniscus, which is "0.0014" for that interval. With the check placed after the refill, the mark disappears in the same step. A lone minus sign at the start of a negative correction is probably refused for one keystroke. I accept that brief mark, since 設定 would refuse the same text at that moment.

Two more places need the same display. The constructor should run it on the form read from the settings, because a value damaged in the file would otherwise look fine until something is touched. OnOK should run it on its own result before the box appears, so that the mark is right even if a text was put in without a reported change. The warning, the focus, the corrections taken and the settings kept all follow as they do now.

A test should type "0,5" into the scale field without pressing 設定, and expect a tooltip there equal to the text of OnHydrometerOK for that form, with no tooltip on the other inputs. It should then enter a good value and expect the tooltip gone and the button's tooltip equal to CorrectionsLine of the resulting corrections. A third case should put a bad meniscus in an opaque form, change the interval and expect no mark. Each case should also confirm that Corrections() still returns the old values until OnOK accepts.

@@ -1,9 +1,10 @@
 /*
  * Edits the hydrometer settings in a dialog. The constructor fills the lists and fields from the
  * session settings and loads the current corrections. OnChanged enables the meniscus field only
- * for an opaque sample and refills its default from the scale interval. OnOK checks the form
- * through OnHydrometerOK, takes the corrections it returns, keeps the settings, and closes the
- * dialog.
+ * for an opaque sample and refills its default from the scale interval. On opening and after
+ * every change the form shows what OnHydrometerOK says of it: the refused field is marked, and
+ * the 設定 button's tooltip gives the refusal or the corrections. OnOK checks the form through
+ * OnHydrometerOK, takes the corrections it returns, keeps the settings, and closes the dialog.
  */
 #include "HydrometerDlg.h"
 
@@ -14,8 +15,50 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 
 using namespace dialogs;
+
+namespace {
+
+// The ground of the field that 設定 would refuse: a light rose beside the input yellow.
+constexpr QColor kRefusedGround = look::ToQColor({255, 214, 206});
+
+// The controls the user fills in: the lists and the number fields.
+bool IsInput(const ControlRow& row)
+{
+    return row.kind == ControlKind::List || row.kind == ControlKind::NumberEdit;
+}
+
+// Marks `input` as refused for the reason `refusal`, or as good when that is empty. The tooltip
+// is also the state: an input whose verdict stays the same is not coloured again.
+void MarkInput(QWidget* input, const QString& refusal)
+{
+    if (input->toolTip() == refusal) {
+        return;
+    }
+    input->setToolTip(refusal);
+    input->setAccessibleDescription(refusal);
+    look::ApplyInputColours(input,
+                            QBrush(refusal.isEmpty() ? look::kInputYellow : kRefusedGround));
+}
+
+// Shows on the form what the check `r` of it says, without a warning box.
+void ShowCheck(const CHydrometerDlg& dlg, const HydrometerReaction& r)
+{
+    const bool refused = r.reaction.kind == Reaction::Kind::Warn;
+    const QString refusal = refused ? QString::fromStdString(r.reaction.text) : QString();
+    for (const ControlRow& row : kHydrometerDialog.controls) {
+        if (IsInput(row)) {
+            MarkInput(dlg.Control(row.id), row.id == r.focus ? refusal : QString());
+        }
+    }
+    // The corrections line is empty when the form sets none; the button then has no tooltip.
+    dlg.Control(IDC_HYD_OK)
+        ->setToolTip(refused ? refusal : QString::fromStdString(CorrectionsLine(r.corrections)));
+}
+
+}  // namespace
 
 CHydrometerDlg::CHydrometerDlg(QWidget* parent) : CTableDialog(kHydrometerDialog, parent)
 {
@@ -36,10 +79,12 @@
     const QBrush yellow(look::kInputYellow);
     // Only lists and number fields get the yellow input ground.
     for (const ControlRow& row : kHydrometerDialog.controls) {
-        if (row.kind == ControlKind::List || row.kind == ControlKind::NumberEdit) {
+        if (IsInput(row)) {
             look::ApplyInputColours(Control(row.id), yellow);
         }
     }
+    // A value spoilt in the settings file is marked from the start.
+    ShowCheck(*this, OnHydrometerOK(form));
 }
 
 CHydrometerDlg::~CHydrometerDlg() = default;
@@ -73,26 +118,28 @@
 // which the user may change; a transparent one needs none.
 void CHydrometerDlg::OnChanged(int id)
 {
-    if (id != IDC_HYD_SAMPLE && id != IDC_HYD_INTERVAL) {
-        return;
+    if (id == IDC_HYD_SAMPLE || id == IDC_HYD_INTERVAL) {
+        EnableMeniscus();
+        // The default replaces whatever is in the field on every sample or interval change while
+        // the sample is opaque.
+        if (Child<QComboBox>(IDC_HYD_SAMPLE)->currentIndex() == kOpaqueSample) {
+            m_bExchanging = true;
+            Child<QLineEdit>(IDC_HYD_MENISCUS)
+                ->setText(QString::fromStdString(
+                    DefaultMeniscus(Child<QComboBox>(IDC_HYD_INTERVAL)->currentIndex())));
+            m_bExchanging = false;
+        }
     }
-    EnableMeniscus();
-    // The default replaces whatever is in the field on every sample or interval change while the
-    // sample is opaque.
-    if (Child<QComboBox>(IDC_HYD_SAMPLE)->currentIndex() == kOpaqueSample) {
-        m_bExchanging = true;
-        Child<QLineEdit>(IDC_HYD_MENISCUS)
-            ->setText(QString::fromStdString(
-                DefaultMeniscus(Child<QComboBox>(IDC_HYD_INTERVAL)->currentIndex())));
-        m_bExchanging = false;
-    }
+    // Checked last, so that a refilled meniscus is judged and not the text it replaced.
+    ShowCheck(*this, OnHydrometerOK(Form()));
 }
 
 void CHydrometerDlg::OnOK()
 {
     const HydrometerForm form = Form();
     const HydrometerReaction r = OnHydrometerOK(form);
-    // On a refusal the dialog stays open, with focus on the field the check named.
+    ShowCheck(*this, r);
+    // On a refusal the dialog stays open, with the field the check named marked and focused.
     if (r.reaction.kind == Reaction::Kind::Warn) {
         Warn(r.reaction.text);
         Control(r.focus)->setFocus();
